ParseBreaks spreads the reading of one quantity:price item over several steps: each half is trimmed and checked in one place, then trimmed again and converted in another, with a made-up quantity of 0 standing in for a malformed item. Make the rule for a valid number readable in one spot. Accepted texts, parsed values and the error message must stay as they are.

For each item, ParseBreaks trims the item, splits it at the colon, and computes wellFormed from the size of pair and a regular expression match on each trimmed half. It then trims pair[0] again to convert it, and trims pair[1] again at the push_back. Checking and converting are therefore separate steps that have to agree on the same trimmed text. The quantity is also guarded by wellFormed, although split always gives a pair[0] and only pair[1] has to wait until the size is known. The 0 that quantity takes for a malformed item is not a quantity at all, yet the condition below has to handle it next to a real 0.

I want one small function that takes the text of a number, trims it once, matches it, and returns either the converted value or nothing. std::optional<double> fits this, and it is already the type toShop returns in this class's header, so no new include is needed. The regular expression and its comment move into that function, since they describe what a number is and not how a list is parsed. I considered a helper that reads a whole item into a PriceBreak, but then the rule that a quantity must be above 0 would leave ParseBreaks. That rule belongs beside the error it causes.

In the loop, QStringList::value suits the two halves, because it gives an empty string when the index is out of range. Neither alternative of the pattern matches an empty string, so an item without a colon simply has no price. The size check still has to stay, because "1:2:3" has two valid numbers in front and must be refused. Trimming the whole item before the split becomes unnecessary, as the outer spaces end up in one of the halves and are trimmed there.

Take the item " 100:0.05". Today it is trimmed, both halves match, and it yields quantity 100 and price 0.05. With the helper, " 100" is trimmed inside it and gives 100, and "0.05" gives 0.05, so the stored break is the same. For "10:abc", wellFormed is false today and quantity becomes 0; afterwards quantity is 10 and price is empty. Both refuse the item with the same text, because the message is built from the untrimmed item in either case. For "0:5", both halves match and the quantity test alone refuses it, before and after.

Nothing changes for callers, and *breaks is still left alone when an item is bad. The existing test that parses " 100:0.05, 1:0.10 ,1000:.03" already covers spaces and a leading dot. Beyond that, tests should pin down the refusal of "10", "1:2:3", "0:5" and "1:-2", and the acceptance of "1:0", since a price of 0 is allowed. An optional holding 0 is still engaged, so testing the price for presence does not confuse a free part with a missing number.

@@ -14,6 +14,22 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One number of a price break, with any spaces around it; nothing when the text is not a number.
+std::optional<double> BreakNumber(const QString& text)
+{
+    // Digits with an optional fraction, or a leading dot; with no sign or exponent allowed,
+    // negative values fail the match.
+    static const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    const QString trimmed = text.trimmed();
+    if (!number.match(trimmed).hasMatch())
+        return std::nullopt;
+    return TextToDouble(trimmed);
+}
+
+} // namespace
 
 QString ShownPrice(double value)
 {
@@ -34,23 +50,20 @@
 
 bool ParseBreaks(const QString& text, std::vector<PriceBreak>* breaks, QString* error)
 {
-    // Digits with an optional fraction, or a leading dot; with no sign or exponent allowed,
-    // negative values fail the match.
-    static const QRegularExpression number(QStringLiteral("^(\\d+(\\.\\d*)?|\\.\\d+)$"));
     std::vector<PriceBreak> parsed;
     for (const QString& item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList pair = item.trimmed().split(QLatin1Char(':'));
-        const bool wellFormed = pair.size() == 2 && number.match(pair[0].trimmed()).hasMatch()
-                                && number.match(pair[1].trimmed()).hasMatch();
-        const double quantity = wellFormed ? TextToDouble(pair[0].trimmed()) : 0;
+        const QStringList pair = item.split(QLatin1Char(':'));
+        // A missing half reads as empty text, which is not a number.
+        const std::optional<double> quantity = BreakNumber(pair.value(0));
+        const std::optional<double> price = BreakNumber(pair.value(1));
         // A price may be 0, but a quantity must be above it; the first bad item stops the parse
         // and leaves *breaks untouched.
-        if (!wellFormed || !(quantity > 0)) {
+        if (pair.size() != 2 || !quantity || !price || !(*quantity > 0)) {
             if (error)
                 *error = TranslateLabel(QStringLiteral("Not a price break (quantity:price):")) + QLatin1Char(' ') + item;
             return false;
         }
-        parsed.push_back({quantity, TextToDouble(pair[1].trimmed())});
+        parsed.push_back({*quantity, *price});
     }
     // Stable, so equal quantities keep their typed order; "10:1.5, 1:2" becomes 1:2 then 10:1.5,
     // and empty text gives an empty list.
